On the drag-and-drop page, drag-to, drag-copy-to and drop-file count as done even when the drag never starts, or ends before the script lets go of the mouse button. The rest of the run then plays with the left button still held down, and the failure only shows up later as wrong rows or a missing "dropped" line. When the drag does not get as far as its drop, the action should fail with a message saying so, and the button should be up again. A drop that the target refuses must still count as a drag that was carried out.

Both kinds of scripted drag on this page work the same way. They queue steps with Headless::ScriptDrag, press the left button, and rely on the drag's own loop to play the steps, the important one being the Headless::ButtonUp over the target cell. If that loop never runs, or stops early, the step is never played. The ScopeExit guard then clears the remaining script, so nothing lets go of the button afterwards.

Neither path notices this. In drag-to, the verb presses at a, moves to a.x + 6, pumps, lifts Ctrl if it was a copy, and returns true. In DropFileFromOutside, the HRESULT of DoDragDrop is dropped and the function returns void, so drop-file has nothing to check. A drag that the grid declines to start therefore looks like success, and the next action runs against a pressed button.

What I need to know is whether the release step ran. A local bool set inside that step answers this directly for both paths. I could look at DoDragDrop's result instead, but only drop-file has one to look at. In drag-to the grid starts the drag itself while messages are pumped, and the verb gets no result. The effect is no better, because a target that refuses a drop also leaves no effect, and that is a legitimate outcome for a script to exercise. Counting ended drags through the page's own events would tie the check to handlers that serve the log, so I prefer the flag.

Capturing the flag by reference is safe as long as it outlives the script. In both functions I declare it before the unscript guard, so the guard empties the script first and no queued step can touch a dead variable. The flag is set right after Headless::ButtonUp. For drag-copy-to, the final Ctrl step may well not be played, because the drag source ends the drag once the button is up. The verb already lifts Ctrl after pumping, so the flag belongs on the button step and not on the last step of the list.

When the flag is still false, the button has to come up before the action is reported. In drop-file it goes up at 0, 0, where it was pressed, outside the windows, and the existing pump delivers it. In drag-to it goes up at a.x + 6, a.y + 1, the last point the verb itself moved to, followed by a pump. Only then do I call BadAction. The cell.x check just above the drop-file call relies on BadAction not coming back, so it probably ends the run or throws. Releasing first is right in either case.

Take drag-to:1:2 with a at (140, 120), where the grid starts no drag. Today the button goes down at (140, 120), the pointer moves to (146, 121), the queued steps are discarded and the verb returns true with the button held. With the check, the button is released at (146, 121) and the action fails with "drag-to:1:2 (the drag ended before the drop)". If the drag runs normally, the release step sets the flag and the verb returns true as before.

For drop-file:1:2:notes.txt on a grid that refuses the file, the loop still plays all three steps. The flag is true although no effect was taken, and the action succeeds as it does now. If DoDragDrop returns at once with an error, DropFileFromOutside answers false and the verb reports the action with the same wording in brackets.

A test should pin down three things: a normal drag-to and drag-copy-to still succeed, a refused drop-file still succeeds, and a drag that never starts fails its action. The last is probably easiest to provoke by switching off OLE dragging on the source grid, though I still have to check that this stops the drag from starting. The comments describing the actions need a sentence about the failure, since script writers read them to learn what a verb does.

@@ -11,7 +11,9 @@
 // --capture PREFIX saving PREFIX-ready.png at the start and PREFIX-done.png at the end. Its actions
 // add source and target (the window the next actions go to), drag-to:C:R (drag-copy-to:C:R), the
 // selected rows dragged onto cell (C, R) of the other window, and drop-file:C:R:FILE, FILE dragged
-// from outside the program (as a file manager offers it) onto cell (C, R) of the current window.
+// from outside the program (as a file manager offers it) onto cell (C, R) of the current window. A
+// drag that never starts, or ends before the button is let go over the cell, fails its action; a
+// drop the window refuses does not.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -139,27 +141,35 @@
 };
 
 // FILE dragged from outside the program onto screen point At: the file list a file manager
-// offers, the left button pressed outside the windows and let go at At.
-void DropFileFromOutside(const String& FileName, TPoint At) {
+// offers, the left button pressed outside the windows and let go at At. False when the drag ended
+// before the button was let go there (or never ran); the button is up again all the same.
+bool DropFileFromOutside(const String& FileName, TPoint At) {
   wincore::TComRef<TFileListData> data;
   data.Reset(new TFileListData(FileName), true);
   wincore::TComRef<TNSGDropSource> source;
   source.Reset(new TNSGDropSource(), true);
+  bool released = false;  // outlives the script, which sets it
   Headless::ScriptDrag({[At] { Headless::MouseMove(At.x, At.y); },
                         [At] { Headless::MouseMove(At.x + 2, At.y + 1); },
-                        [At] { Headless::ButtonUp(1, At.x + 2, At.y + 1); }});
+                        [At, &released] {
+                          Headless::ButtonUp(1, At.x + 2, At.y + 1);
+                          released = true;
+                        }});
   const auto unscript = ScopeExit([] { Headless::ScriptDrag({}); });
   Headless::ButtonDown(1, 0, 0);
   TActionRunner::Pump();
   DWORD effect = 0;
   DoDragDrop(data.Get(), source.Get(), DROPEFFECT_COPY, &effect);
+  if (!released) Headless::ButtonUp(1, 0, 0);
   TActionRunner::Pump();
+  return released;
 }
 
 struct TDragDropDemo {
   // The page's own verbs: source and target (the window the next actions go to) and
   // drag-to:C:R, a drag of the selected rows from the current window's first selected row onto
-  // cell (C, R) of the other window (Ctrl held with drag-copy-to:C:R).
+  // cell (C, R) of the other window (Ctrl held with drag-copy-to:C:R). A drag that does not get as
+  // far as letting go of the button there fails the action.
   bool Verb(TActionRunner& R, const std::vector<std::string>& Words, const std::string& Action);
   TDragDropDemoForm* FormOf(TNeoStringGrid* G) const {
     for (TDragDropDemoForm* f : Forms)
@@ -232,7 +242,8 @@
     if (Words.size() < 4 || at == std::string::npos) BadAction(Action);
     const TPoint cell = middle(R.GetGrid(), R.Number(Words[1], Action), R.Number(Words[2], Action));
     if (cell.x < 0) BadAction(Action + " (cell out of view)");
-    DropFileFromOutside(UTF8ToString(Action.substr(at + 1)), cell);
+    if (!DropFileFromOutside(UTF8ToString(Action.substr(at + 1)), cell))
+      BadAction(Action + " (the drag ended before the drop)");
     return true;
   }
   if (verb != "drag-to" && verb != "drag-copy-to") return false;
@@ -247,11 +258,15 @@
   if (a.x < 0 || b.x < 0) BadAction(Action + " (cell out of view)");
   const bool copy = verb == "drag-copy-to";
   // Once the drag runs its own loop, the script moves the pointer there and lets go.
+  bool released = false;  // outlives the script, which sets it
   std::vector<std::function<void()>> steps;
   if (copy) steps.push_back([] { Headless::KeyDown(VK_CONTROL); });
   steps.push_back([b] { Headless::MouseMove(b.x, b.y); });
   steps.push_back([b] { Headless::MouseMove(b.x + 2, b.y + 1); });
-  steps.push_back([b] { Headless::ButtonUp(1, b.x + 2, b.y + 1); });
+  steps.push_back([b, &released] {
+    Headless::ButtonUp(1, b.x + 2, b.y + 1);
+    released = true;
+  });
   if (copy) steps.push_back([] { Headless::KeyUp(VK_CONTROL); });
   Headless::ScriptDrag(std::move(steps));
   const auto unscript = ScopeExit([] { Headless::ScriptDrag({}); });
@@ -261,6 +276,12 @@
   Headless::MouseMove(a.x + 6, a.y + 1);
   R.Pump();
   if (copy) Headless::KeyUp(VK_CONTROL);
+  if (!released) {
+    // The script never let go: the next actions must not find the button still down.
+    Headless::ButtonUp(1, a.x + 6, a.y + 1);
+    R.Pump();
+    BadAction(Action + " (the drag ended before the drop)");
+  }
   return true;
 }
 
